Starting a sound first waits for its channel to go idle, and window events keep running during that wait. If the user changes a sound choice in that moment, the older request still wins. A recital that has just been switched off plays anyway and leaves the background music item ticked and greyed out. Music plays after it is unticked, and a key or error sound plays after it is turned off. Please make the choice that stands once the sound has started decide what is heard, and keep the recital and music items in agreement with it.

The root of this is in how sounds start. `restartAndPlay` stops the channel, waits at most half a second for it to become idle while window events run, and then opens and plays the file. `waitOpenAndPlay` does the same without the stop. Any handler in this class can therefore be entered a second time while an earlier call is still inside that wait. The present handlers treat the call as if nothing could change during it.

`bofangwubi_Click` shows the worst result. It sets the caption to `kStopRecital`, calls `restartAndPlay`, and only afterwards ticks and disables `beijingyinyue`. Suppose the recital is clicked while music is still fading from the channel, and the user clicks it again during the wait. The inner call sees the stop caption, restores `kPlayRecital`, stops the channel, and leaves the music item unticked and enabled. Then the outer call resumes.

Under the present lines the outer call opens the recital, plays it, ticks `beijingyinyue` and disables it. The caption now says the recital is idle, the recital is audible, and the music item is greyed out. `isRecitalOn` returns false, because it reads the caption alone. A later `runStarting` would therefore not end the recital either, since it only acts when `isRecitalOn` is true.

The same thing happens without a second click on the item. Start reaches `runStarting`, which reuses the click handler, so choosing Start during the wait ends the recital on the menu and then the outer call starts it under the run. That is the case I care about most, because the recital is meant to be silent while someone practises.

Two changes are needed for the music channel. First, the items have to show the recital before the sound starts, so that an inner call works on a complete state and nothing overwrites its result afterwards. I put the caption, the tick and the enabled state into `showRecital`, which handles both directions. The final values for an undisturbed click are the same as today: the stop caption with a ticked, disabled music item, or the play caption with an unticked, enabled one.

Second, the started sound has to be checked against the items once the call returns. Reordering alone does not help here, because the outer call still opens its file after the inner stop. I cannot cancel the wait from this class without changing what `restartAndPlay` offers, and a cancellation flag would need a new member in `Sounds`. The menu items already hold the state, so comparing them before and after the call is enough.

`wantedMusicFile` turns the items into an answer: the recital file of the ticked edition when the recital is on, the music file when only `beijingyinyue` is ticked, and an empty string otherwise. `startMusicChannel` reads this before starting and again afterwards. If the two match, it is done. If the new answer is empty, it stops the player. If it names another file, it starts that one and checks again, because the second start has its own wait.

For the double click above, `wantedMusicFile` gives the recital file before the call and an empty string after it. The loop ends because the string is empty, the two values differ, and the channel is stopped. The items stay as the inner call left them: play caption, music unticked and enabled. If the user instead stops the recital and ticks the music during the wait, the second answer is the music file, and the music replaces the recital that the outer call has just opened.

I compare the answer before and after, rather than comparing the requested file with the items, because of `startBackgroundMusic`. The settings code calls it directly, and I have not checked whether the music item is already ticked at that point. If it is not, comparing the request with the items would stop the music at once. With a before and after comparison, an unticked item gives an empty string both times and the music keeps playing, as it does now.

Comparing file names rather than only the kind of sound also covers the edition. If the recital is stopped, the other edition is ticked, and the recital is started again, all within one wait, the outer call would otherwise finish last with the old edition. The names differ, so the newly ticked edition is started. Picking an edition once the recital is already playing still has no effect on it, because the check only follows a start.

The key channel has the same weakness on a smaller scale. Take index 3 picked in `shengyin1_Click` and then index 0 during the preview's wait. The inner call ticks `kKeySoundNone` and stops the channel, but under the present lines the outer `waitOpenAndPlay` goes on to play the effect. With the new lines the ticked index is read again after the preview, it is 0, and the channel is stopped.

`hit` gets the same check for `kKeySoundNone`. I do not stop it for a change to another effect or to spoken mode: `m_keystrokeSoundFile` is passed by reference, so the file opened after the wait is probably already the new choice, and stopping it would only cut off that preview. `newTarget` is stricter, because its recording only makes sense in spoken mode, so it stops whenever `kKeySoundSpoken` is no longer the ticked index. `miss` stops when `cuowushengyin` has been unticked in the meantime.

When nothing changes during a wait, the players receive the same calls in the same order as before, since the extra work is only a look at the menu items. A null music player still means that no sound starts, while the recital items change regardless. The small cost on a keystroke is one more pass over the `shengyin1` array, which is negligible beside opening a file.

A test needs a player whose `state()` or `open()` triggers a handler in the middle of a start. It should pin down that a recital clicked off in the wait ends with `stop()` as the last call, the play caption, and an unticked, enabled music item. It should also cover Start during the wait, recital replaced by music, silence picked during a preview, and the error item unticked during a miss. One plain start without interference should confirm that there is a single open and play, with no stop after them.

@@ -2,7 +2,9 @@
  * Plays the key, error and music sounds and keeps the sound menu items in step with them. Most
  * handlers update their items, then call the optional save callback. Players come from the context
  * by channel index, and any may be null, so each use checks first. The key sound's path is worked
- * out when its item is picked, not at each keystroke.
+ * out when its item is picked, not at each keystroke. Starting a sound waits for its channel and
+ * lets window events run meanwhile, so the items are read again once it has started: a choice made
+ * during the wait wins over the sound that was waiting.
  */
 #include "audio/sounds.h"
 
@@ -18,6 +20,68 @@
 const QString kPlayRecital = QStringLiteral("播放五笔口诀(&W)");
 const QString kStopRecital = QStringLiteral("停止五笔口诀(&W)");
 
+// The background music, below the 声音 folder like every file named here.
+const QString kMusicFile = QStringLiteral("五笔口诀/五笔口诀音乐");
+
+QString soundFile(const QString& programFolder, const QString& relative)
+{
+    return inFolder(programFolder, QStringLiteral("声音/") + relative);
+}
+
+bool showsRecital(const SoundControls& c)
+{
+    return c.bofangwubi->text() == kStopRecital;
+}
+
+// Music and recital share the channel: during a recital the music item shows it busy. Afterwards
+// the item is handed back unchecked, so music doesn't resume by itself.
+void showRecital(const SoundControls& c, bool on)
+{
+    c.bofangwubi->setText(on ? kStopRecital : kPlayRecital);
+    c.beijingyinyue->setChecked(on);
+    c.beijingyinyue->setEnabled(!on);
+}
+
+// The recital of the ticked edition.
+QString recitalFile(const SoundControls& c)
+{
+    const WubiEdition& edition = tickedEdition(c.banci1);
+    return QString::fromUtf8(edition.recordings.data(),
+                             static_cast<qsizetype>(edition.recordings.size())) +
+           QString::fromUtf8(edition.recital.data(),
+                             static_cast<qsizetype>(edition.recital.size()));
+}
+
+// The file the items ask of the music channel, or "" when they ask for silence. The recital comes
+// first, because the music item is checked during a recital too.
+QString wantedMusicFile(const SoundControls& c)
+{
+    if (showsRecital(c)) {
+        return recitalFile(c);
+    }
+    return c.beijingyinyue->isChecked() ? kMusicFile : QString();
+}
+
+// Starts `file` on the music channel. When the items ask for something else after the wait than
+// before it, the channel follows them: it plays the other file or stops. Items that did not change
+// leave `file` playing, whatever they show.
+void startMusicChannel(const Sounds::Context& context, QString file)
+{
+    Mp3Play* player = context.players[kMusicChannel];
+    if (player == nullptr) {
+        return;
+    }
+    QString before;
+    do {
+        before = wantedMusicFile(context.controls);
+        restartAndPlay(*player, soundFile(context.programFolder, file), context.clock);
+        file = wantedMusicFile(context.controls);
+    } while (file != before && !file.isEmpty());
+    if (file != before) {
+        player->stop();
+    }
+}
+
 } // namespace
 
 Sounds::Sounds(Context context)
@@ -28,7 +92,7 @@
 
 QString Sounds::soundPath(const QString& relative) const
 {
-    return inFolder(m_context.programFolder, QStringLiteral("声音/") + relative);
+    return soundFile(m_context.programFolder, relative);
 }
 
 void Sounds::stopChannel(int channel)
@@ -65,6 +129,10 @@
         // whatever index came in.
         if (!m_previewSuppressed && m_context.players[kKeyChannel] != nullptr) {
             waitOpenAndPlay(*m_context.players[kKeyChannel], m_keystrokeSoundFile, m_context.clock);
+            // Silence picked during the wait has stopped the channel too early.
+            if (checkedIndex(c.shengyin1) == kKeySoundNone) {
+                stopChannel(kKeyChannel);
+            }
         }
     }
     m_previewSuppressed = false;
@@ -80,9 +148,7 @@
 
 void Sounds::startBackgroundMusic()
 {
-    if (Mp3Play* music = m_context.players[kMusicChannel]) {
-        restartAndPlay(*music, soundPath(QStringLiteral("五笔口诀/五笔口诀音乐")), m_context.clock);
-    }
+    startMusicChannel(m_context, kMusicFile);
 }
 
 void Sounds::beijingyinyue_Click()
@@ -106,28 +172,15 @@
     }
     const SoundControls& c = m_context.controls;
     if (c.bofangwubi->text() == kPlayRecital) {
-        c.bofangwubi->setText(kStopRecital);
-        const WubiEdition& edition = tickedEdition(c.banci1);
-        const QString recital =
-            QString::fromUtf8(edition.recordings.data(),
-                              static_cast<qsizetype>(edition.recordings.size())) +
-            QString::fromUtf8(edition.recital.data(),
-                              static_cast<qsizetype>(edition.recital.size()));
+        // The items change before the sound starts, whether or not the recording can be opened: a
+        // click or a run's start during the wait then finds the recital on and can end it, and
+        // nothing here overwrites the items afterwards.
+        showRecital(c, true);
         // The stop at the start of the sequence ends any background music.
-        if (m_context.players[kMusicChannel] != nullptr) {
-            restartAndPlay(*m_context.players[kMusicChannel], soundPath(recital), m_context.clock);
-        }
-        // Music and recital share the channel: the music item shows it busy,
-        // whether or not the recording could be opened.
-        c.beijingyinyue->setChecked(true);
-        c.beijingyinyue->setEnabled(false);
+        startMusicChannel(m_context, recitalFile(c));
     } else {
-        // Ending the recital stops the channel and hands the music item back unchecked, so music
-        // doesn't resume by itself.
-        c.bofangwubi->setText(kPlayRecital);
+        showRecital(c, false);
         stopChannel(kMusicChannel);
-        c.beijingyinyue->setChecked(false);
-        c.beijingyinyue->setEnabled(true);
     }
     // The recital state is not remembered: no save here.
 }
@@ -140,7 +193,7 @@
 
 bool Sounds::isRecitalOn() const
 {
-    return m_context.controls.bofangwubi->text() == kStopRecital;
+    return showsRecital(m_context.controls);
 }
 
 void Sounds::runStarting()
@@ -159,6 +212,10 @@
     if (key != nullptr && checkedIndex(m_context.controls.shengyin1) == kKeySoundSpoken) {
         const QString name = QString::fromStdString(spokenName(targetCode));
         restartAndPlay(*key, soundPath(QStringLiteral("字符声音/") + name), m_context.clock);
+        // Spoken mode was left during the wait: the name is no longer asked for.
+        if (checkedIndex(m_context.controls.shengyin1) != kKeySoundSpoken) {
+            key->stop();
+        }
     }
 }
 
@@ -170,6 +227,10 @@
     // already speaks.
     if (key != nullptr && keySound != kKeySoundNone && keySound != kKeySoundSpoken) {
         restartAndPlay(*key, m_keystrokeSoundFile, m_context.clock);
+        // Only silence picked during the wait ends the sound; any other pick has its own file.
+        if (checkedIndex(m_context.controls.shengyin1) == kKeySoundNone) {
+            key->stop();
+        }
     }
 }
 
@@ -180,6 +241,10 @@
     // never cuts off the key sound.
     if (error != nullptr && m_context.controls.cuowushengyin->isChecked()) {
         restartAndPlay(*error, m_errorSoundFile, m_context.clock);
+        // The item was unchecked during the wait.
+        if (!m_context.controls.cuowushengyin->isChecked()) {
+            error->stop();
+        }
     }
 }
 
